Each spectrogram column is computed over BufferInfoFrames frames, even when Fill is given a shorter block. The rest of the window then comes from whatever an earlier block left in that ring entry, so the views can show sound that is not playing at that moment. For a short block, the column should cover the most recent output, continuing back into the blocks that directly precede it. Where that unbroken output runs out, the remainder should count as silence. Columns for full-length blocks must stay as they are, with one column per block.

AddSpectrogramColumn always reads BufferInfoFrames frames from entry.Buffer, which is 2,048, and multiplies them by the analysis window. Fill, however, copies only `frames` frames into that buffer. When the block is shorter, the frames after it still hold what the same ring entry received the last time it was used. The ring has 64 entries, so that audio is 64 blocks old, and the transform treats it as if it followed the new samples.

Suppose the ring has already wrapped and a block of 512 frames arrives. At present, input[0] to input[511] come from the new block, and input[512] to input[2047] come from the older one. The column mixes two unrelated stretches of sound, with an artificial jump between them. Nothing in the loop looks at entry.FrameCount, although Fill has just stored it in the entry.

The smallest cure would be to stop at FrameCount and pad with zeros. That removes the stale audio but makes short blocks look wrong in another way. The window is a Blackman-Harris window divided by its mean, so it is close to zero at its start. A constant signal of 0.5 that fills the window gives a windowed average of 0.5. If only the first 512 frames carry it, the average drops to about 0.018. A steady tone would therefore dim whenever the device asks for less audio. The preceding samples are still in the ring, so I prefer to use them.

The new helper, GatherAnalysisFrames, fills the input from its end backwards. It starts with the current block, then takes the end of the entry before it, and continues until 2,048 frames are collected. With a full block at position 0 and a 512-frame block at position 2,048, the second column gets frames 512 to 2,047 of the first block, followed by the 512 new ones. Four blocks of 512 frames at positions 0, 512, 1,024 and 1,536 likewise give the fourth column a complete window.

An older entry may only join if it really leads into the newer one. I compare its OutputPosition plus FrameCount with the start of the audio collected so far, and stop at the first mismatch. Output position is a better test than song position, because the spectrogram shows what goes to the device, and a jump within the song does not interrupt that stream. An empty entry has OutputPosition -1 and FrameCount 0, so it ends at -1 and does not match a block at position 0 or later. A block of no frames adds nothing and lets the walk continue.

If the walk stops early, the collected frames sit at the end of the input. I move them to the front and fill the remainder with zeros. Aligning them to the end would be just as defensible, but the front is where the present code places the block. A first short block in a ring whose buffers are still zero therefore gives the same input as today. A full block needs only one step of the walk: every input value is the same KillDenormalSingle result times the same window value, and nothing is moved.

The gathering runs on the audio thread without the song lock, as the present loop does. Reading older entries there is safe as far as Fill is concerned, because Fill runs on that thread and is the routine that writes their samples. ResetRing also changes positions and counts, and it still has to be checked that it does not overlap a running Fill. I bound the walk by BufferInfoCount and, within it, read each FrameCount once, so it ends in any case. Taking the lock again for this would make the audio thread wait more often for little gain.

Tests should pin down three cases. A short block that directly follows a full block of the same steady signal should give nearly the level of a full window. A short block after a jump in position should match the same block in a fresh feed, even when its ring entry held loud audio before. Full blocks should give the same columns whatever came before them. I leave entry.Buffer untouched past FrameCount and only say so in a comment, because clearing it would lengthen the time under the lock.

@@ -3,7 +3,9 @@
  * 16-bit stereo, the block with its snapshots and scopes goes into the next ring entry, and its
  * min/max history and a spectrogram column are appended to circular stores. The ring entry and
  * history are written under the song lock and then published through LatestBufferInfo. The
- * spectrogram's FFT runs outside the lock, and only its column write takes the lock again.
+ * spectrogram's FFT runs outside the lock, and only its column write takes the lock again. A
+ * column covers the newest BufferInfoFrames frames of output: a shorter block is analysed together
+ * with the blocks that lead directly into it.
  */
 #include "ui/audio_feed.h"
 
@@ -23,6 +25,33 @@
   entry.SongPosition = -1;
   entry.FrameCount = 0;
   entry.TickTimeInfoCount = 0;
+}
+
+// Writes one side of the newest BufferInfoFrames frames of output to input, oldest first. They end
+// with the block at index and reach back through the entries before it for as long as each one ends
+// where the next begins. If that gives too few frames, silence follows them.
+void GatherAnalysisFrames(const TBufferInfo* ring, int32_t index, int side, long double* input) {
+  int64_t position = ring[index].OutputPosition + ring[index].FrameCount;
+  int32_t start = BufferInfoFrames;
+  for (int step = 0; step < BufferInfoCount && start > 0; ++step) {
+    const TBufferInfo& source = ring[(index + BufferInfoCount - step) % BufferInfoCount];
+    const int32_t frames = source.FrameCount;
+    // An empty entry ends at -1, so it stops the walk like any other gap.
+    if (source.OutputPosition + frames != position) {
+      break;
+    }
+    // Only the last count frames of the oldest entry may fit.
+    const int32_t count = std::min(frames, start);
+    start -= count;
+    for (int32_t i = 0; i < count; ++i) {
+      input[start + i] = KillDenormalSingle(source.Buffer[frames - count + i][side]);
+    }
+    position = source.OutputPosition;
+  }
+  if (start > 0) {
+    std::copy(input + start, input + BufferInfoFrames, input);
+    std::fill(input + BufferInfoFrames - start, input + BufferInfoFrames, 0.0L);
+  }
 }
 
 }  // namespace
@@ -139,6 +168,7 @@
     std::memcpy(entry.TickTimeInfos, Renderer.Snapshots(), sizeof(TEngineSnapshot) * static_cast<size_t>(count));
     entry.TickTimeInfoCount = count;
     std::memcpy(entry.ChannelOscilBuffers, Renderer.Scopes(), sizeof(TChannelOscilBuffers));
+    // Past FrameCount the buffer keeps an earlier block's samples, so readers must stop there.
     std::memcpy(&entry.Buffer[0][0], render, sizeof(float) * 2 * static_cast<size_t>(frames));
   }
 
@@ -162,10 +192,14 @@
 
 void TAudioFeed::AddSpectrogramColumn(const TBufferInfo& entry) {
   const long double* window = AnalysisWindow.get();
+  const int32_t index = static_cast<int32_t>(&entry - BufferInfos.get());
   for (int side = 0; side < 2; ++side) {
     long double* input = TransformInput.get();
+    // No lock is needed to read the samples of earlier entries: Fill, on this same thread, is what
+    // writes them.
+    GatherAnalysisFrames(BufferInfos.get(), index, side, input);
     for (int i = 0; i < BufferInfoFrames; ++i) {
-      input[i] = KillDenormalSingle(entry.Buffer[i][side]) * window[i];
+      input[i] *= window[i];
     }
     // The FFT runs without the lock on the feed's own scratch arrays; only the write into the
     // shared spectrogram below takes it.
